The greedy phase accepts a stop flag, and its contract promises that a run cut short leaves a circuit equivalent to the input, yet these tests only cover runs that go to the end. Add coverage for interrupted runs on long random circuits under the gate, two-qubit and T-count costs, with the flag raised before the start or after a chosen number of changes. The run should report that it stopped, keep the unitary and the barriers, and be finishable by a second run. A flag that stays down should make no difference to the result.

The phase has a way to end early: `greedy` on a `Dag` takes a pointer to an atomic flag, and `GreedyStats` has a `stopped` field. Its contract says that the graph is then the circuit as rewritten so far, equivalent to the input. The random test here reads `cost_after`, `cost_before`, `rewrites` and `identities`, but it never looks at `stopped`, and the determinism test compares two runs that both go to the end. A mistake in the early exit would therefore pass through this file unnoticed.

That matters because the stopped result is one that a caller keeps. A caller who runs out of time raises the flag and uses whatever circuit comes back. If the phase left the graph half edited, lost a barrier or forgot to set `stopped`, the caller would get a wrong circuit, or would take an unfinished one for a finished one.

The main difficulty is the size of the circuit. The flag is only checked every few hundred anchors, so the 60-gate circuits of the random test could reach their end before anyone looks at it. An expectation that `stopped` is true would then depend on the checking interval rather than on the promise. I ask `random_circuit` for 3000 gates on 4 qubits, which leaves far more anchors to visit than one interval, even when the flag goes up after 40 changes.

That length rules out giving `checked_greedy` a stop option, although it looks like the natural place. It multiplies out the unitary after every change, which is affordable at 60 gates. At 3000 gates, with many changes per run and several runs per cost, the test would become slow. What is special about an interrupted run is the state it leaves behind, so I compare the unitary once, at the end.

So I add a helper of its own, `interrupted_greedy`. It takes the number of the change after which the flag goes up, counts the hook's calls and stores true when the count reaches that number. Raising the flag from the hook keeps everything on one thread. A timer or a second thread would be closer to real use, but the stopping point would vary between runs and a failure could not be repeated.

A `stop_after` of 0 means that the flag is already up before the run starts. The hook increments its count before comparing, so the count is at least 1 there and never equals 0, and the two meanings cannot be confused. For the other values, the helper also expects that the count did reach `stop_after`. Without that, a circuit with too few changes would quietly turn into a full run.

After the run, the helper calls `check_consistency` on the graph, converts it back and compares its unitary with the input's up to phase. It also compares the barrier lists. These checks hold for any interrupted run, whatever the cost or stopping point, so they belong in the helper rather than in one test.

The test itself first makes an uninterrupted run as a reference for each of the three costs. Take `stop_after` = 1 under `Cost::gates()`. Today no test makes such a run. With the new test, the flag goes up after the first change, the phase must report `stopped`, and its anchor count must be below that of the full run. The cost must lie strictly between the finished circuit's cost and the input's, because one change has been made and much of the circuit is still unvisited.

For `stop_after` = 0, the upper bound has to be weaker. The phase may look at the flag before its first anchor, or only after some hundreds of them, and both fit the contract. So I only ask that the cost is no higher than the input's, and I demand a strict drop only when `stop_after` is above 0. I also avoid pinning the exact number of anchors or rewrites at the stop, since that would fix the interval in a test.

An interrupted result should also be a valid starting point. The test passes it to a second run without a flag and expects that run not to report `stopped`, to keep the unitary and barriers, and to reach a circuit with no cheaper match. I don't expect the resumed circuit to equal the one from the uninterrupted run. A second run builds a new graph and starts with a new worklist, so it may reach a different fixed point, and nothing promises otherwise.

The no-cheaper-match condition already exists as a scan inside the random test. For each match it subtracts the cost of the matched gates and adds the cost of the replacement. For two adjacent H gates that cancel, `Cost::gates()` gives a `delta` of 0 − 2 = −2, and `EXPECT_GE(delta, 0)` fails. I need the same scan for the finished and resumed circuits, so I move it unchanged into `expect_no_cheaper_match` and call it from both tests. The random test loses no check, and a copy that could drift apart is avoided.

The opposite case needs a check too: a flag that is passed but never raised. The determinism test is the right place, because it already holds a reference result in `x` and `a`. I run the same circuit with a flag that stays false and expect the same gates, rewrites and anchors, with `stopped` false. The random test also gets an expectation that `stopped` is false when no flag is passed, so the field cannot simply be set on every run.

One more property makes interrupted runs usable in a test at all: raising the flag after the same change must give the same circuit. A short test runs `interrupted_greedy` twice with `stop_after` 25 and compares the gates and the anchor counts. If the early exit depended on anything but the position in the run, this comparison is where it would most probably show.

For the rest, I need `<atomic>` for the flag, and the opening comment should mention the interrupted runs, because it lists what the file covers. It should also say that these runs compare the unitary at the end, since its description of the hook fits only the short random circuits. `greedy` itself needs no change, as these tests only pin down what its contract already states.

@@ -3,13 +3,16 @@
  * change, a hook checks the graph's consistency and compares its unitary with the input's up to
  * phase. The result must cost less, keep its barriers, come back unchanged from a second run, and
  * admit no cheaper match anywhere. Hand-built cases cover fences and gates standing between a
- * pair, and two further tests check the cost arithmetic and determinism.
+ * pair, and two further tests check the cost arithmetic and determinism. Longer random circuits
+ * check runs cut short by the stop flag, whose unitary is compared once, at the end: they must
+ * leave an equivalent circuit that a second run can finish.
  */
 #include "optimize/greedy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -79,6 +82,50 @@
   return dag.to_circuit();
 }
 
+/// Runs the phase with a stop flag raised right after change number `stop_after` (0: before the run
+/// starts). The circuits given here are long, so the unitary is compared once, on the graph left.
+Circuit interrupted_greedy(const Circuit& c, const Cost& cost, std::uint64_t stop_after, GreedyStats& stats) {
+  Dag dag(c);
+  std::atomic<bool> stop{stop_after == 0};
+  std::uint64_t changes = 0;
+  greedy(
+      dag, nam_index(), cost, &stats,
+      [&](const Dag&) {
+        if (++changes == stop_after) {
+          stop = true;
+        }
+      },
+      &stop);
+  // Fewer changes than asked for would mean that the flag never went up.
+  EXPECT_GE(changes, stop_after);
+  dag.check_consistency();
+  Circuit out = dag.to_circuit();
+  EXPECT_TRUE(equal_up_to_phase(unitary(out), unitary(c)));
+  EXPECT_EQ(out.barriers, c.barriers);
+  return out;
+}
+
+/// Scans every anchor for a match whose replacement costs less than its left side, and expects none.
+void expect_no_cheaper_match(const Circuit& c, const Cost& cost) {
+  const Dag dag(c);
+  Matcher matcher(nam_index());
+  std::vector<Dag::NewGate> repl;
+  for (std::uint32_t id = dag.first(); id != Dag::NIL; id = dag.node(id).order_next) {
+    for (const Match& m : matcher.matches_at(dag, id)) {
+      // Replacement cost minus left cost; identity gates are already left out of `repl`.
+      std::int64_t delta = 0;
+      for (unsigned g = 0; g < m.gates; ++g) {
+        delta -= cost.gate(dag.node(m.nodes[g]).op, dag.node(m.nodes[g]).angle.data());
+      }
+      matcher.replacement(dag, m, repl);
+      for (const Dag::NewGate& g : repl) {
+        delta += cost.gate(g.op, g.angle.data());
+      }
+      EXPECT_GE(delta, 0) << nam_index().rules().describe(m.rule);
+    }
+  }
+}
+
 TEST(OptGreedyTest, EveryRewriteKeepsTheUnitaryAndTheEndIsAFixedPoint) {
   Rng64 rng(41);
   std::uint64_t rewrites = 0;
@@ -89,6 +136,7 @@
       const Circuit out = checked_greedy(c, cost, &stats);
       EXPECT_LT(stats.cost_after, stats.cost_before) << text(c);
       EXPECT_EQ(stats.cost_after, cost.of(out));
+      EXPECT_FALSE(stats.stopped);
       EXPECT_EQ(out.barriers, c.barriers);
       rewrites += stats.rewrites;
       // Nothing lowers the cost any more: a second run changes nothing, and no match anywhere
@@ -96,27 +144,56 @@
       GreedyStats again;
       EXPECT_EQ(greedy(out, nam_index(), cost, &again).gates, out.gates);
       EXPECT_EQ(again.rewrites + again.identities, 0u);
-      // Scans every anchor for a match whose replacement costs less than its left side; delta is
-      // replacement cost minus left cost, with identity gates already left out of `repl`.
-      const Dag dag(out);
-      Matcher matcher(nam_index());
-      std::vector<Dag::NewGate> repl;
-      for (std::uint32_t id = dag.first(); id != Dag::NIL; id = dag.node(id).order_next) {
-        for (const Match& m : matcher.matches_at(dag, id)) {
-          std::int64_t delta = 0;
-          for (unsigned g = 0; g < m.gates; ++g) {
-            delta -= cost.gate(dag.node(m.nodes[g]).op, dag.node(m.nodes[g]).angle.data());
-          }
-          matcher.replacement(dag, m, repl);
-          for (const Dag::NewGate& g : repl) {
-            delta += cost.gate(g.op, g.angle.data());
-          }
-          EXPECT_GE(delta, 0) << nam_index().rules().describe(m.rule);
-        }
+      expect_no_cheaper_match(out, cost);
+    }
+  }
+  EXPECT_GT(rewrites, 100u);
+}
+
+// The flag is looked at every few hundred anchors only, so the circuit is long enough that many
+// more anchors than that remain when it goes up.
+TEST(OptGreedyTest, AStopFlagEndsThePhaseEarlyAndASecondRunFinishesIt) {
+  Rng64 rng(43);
+  const Circuit c = random_circuit(rng, 4, 3000);
+  for (const Cost& cost : {Cost::gates(), Cost::two_qubit_first(), Cost::t_count()}) {
+    GreedyStats full;
+    const Circuit finished = greedy(c, nam_index(), cost, &full);
+    EXPECT_FALSE(full.stopped);
+    expect_no_cheaper_match(finished, cost);
+    for (const std::uint64_t stop_after : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{40}}) {
+      SCOPED_TRACE("flag raised after change " + std::to_string(stop_after));
+      GreedyStats stats;
+      const Circuit out = interrupted_greedy(c, cost, stop_after, stats);
+      EXPECT_TRUE(stats.stopped);
+      EXPECT_LT(stats.anchors, full.anchors);
+      EXPECT_GT(cost.of(out), cost.of(finished));
+      // A flag up from the start may be seen before any change; otherwise at least one was made.
+      if (stop_after == 0) {
+        EXPECT_LE(cost.of(out), cost.of(c));
+      } else {
+        EXPECT_LT(cost.of(out), cost.of(c));
       }
-    }
-  }
-  EXPECT_GT(rewrites, 100u);
+      // The second run may reach another fixed point than `finished`, but it must reach one.
+      GreedyStats rest;
+      const Circuit resumed = greedy(out, nam_index(), cost, &rest);
+      EXPECT_FALSE(rest.stopped);
+      EXPECT_TRUE(equal_up_to_phase(unitary(resumed), unitary(c)));
+      EXPECT_EQ(resumed.barriers, c.barriers);
+      expect_no_cheaper_match(resumed, cost);
+    }
+  }
+}
+
+TEST(OptGreedyTest, TheSameStopPointGivesTheSameCircuit) {
+  Rng64 rng(44);
+  const Circuit c = random_circuit(rng, 4, 3000);
+  GreedyStats a, b;
+  const Circuit x = interrupted_greedy(c, Cost::gates(), 25, a);
+  const Circuit y = interrupted_greedy(c, Cost::gates(), 25, b);
+  EXPECT_TRUE(a.stopped);
+  EXPECT_TRUE(b.stopped);
+  EXPECT_EQ(x.gates, y.gates);
+  EXPECT_EQ(a.anchors, b.anchors);
 }
 
 TEST(OptGreedyTest, FencesStopRewritesAndGatesInTheWayAreWorkedThrough) {
@@ -206,6 +283,15 @@
   EXPECT_EQ(x.gates, y.gates);
   EXPECT_EQ(a.rewrites, b.rewrites);
   EXPECT_LT(a.cost_after, a.cost_before);
+  // A stop flag that is passed but stays down makes no difference.
+  const std::atomic<bool> down{false};
+  GreedyStats flagged;
+  Dag dag(c);
+  greedy(dag, nam_index(), Cost::two_qubit_first(), &flagged, nullptr, &down);
+  EXPECT_EQ(dag.to_circuit().gates, x.gates);
+  EXPECT_EQ(flagged.rewrites, a.rewrites);
+  EXPECT_EQ(flagged.anchors, a.anchors);
+  EXPECT_FALSE(flagged.stopped);
 }
 
 }  // namespace
